The web link tests hardly cover what the browser does while the conversation is already waiting. A waiting read is tested against the network's thread, but the typewriter's pause is only tested with input that ended before the pause began, and the console's line input only with input that is already there.

Please cover the end of input, keys and a resize arriving during a pause, and a resize, the rest of a line and the end of input arriving during a line input. The pause should also be shown to last until its deadline. This is the normal order of events for a live connection, so a regression there should fail a test.

The link has two sides: the network calls `TakeKeys`, `Resize` and `EndInput` from its own thread, while the conversation's thread sits in a read, a pause or a line input. The interesting behaviour is what happens when a call from the first side lands in the middle of a wait on the second. In the lines I am looking at, only the read test does that, with a `std::thread` that sleeps 20 ms and then calls `c.wake(fresh)`.

The pause test is weaker than its name suggests. It calls `link.EndInput()` first and only then `link.WaitUntil(start + std::chrono::hours(1))`, so the input has already ended when the wait begins. A `WaitUntil` that looked at the end of input once and then slept to the deadline would return false immediately here and pass. With the end arriving 20 ms into the pause, that same implementation would hold the conversation for the full hour, which is exactly what the pause is meant to avoid.

The first check of that test has a gap too. It expects `WaitUntil` to return true for a deadline 5 ms ahead, but it does not look at the clock afterwards. A version that returned true at once would pass, and the typewriter would lose its pacing without any failure. Naming the deadline and checking that `steady_clock::now()` has reached it closes this gap, and it follows directly from the declared contract, which says that the call waits until the deadline or the end of the input.

Keys and resizes need the opposite check. They probably wake the same condition variable that the pause waits on, so a wait without a proper predicate would return early when a key arrives. I use a deadline 100 ms ahead and an event at about 20 ms: a correct pause returns true at 100 ms or later, while a broken one returns at about 20 ms and fails the comparison with the deadline. Neither event should be lost, so the next read must give `kData` with "k" after the key, and `kWoken` after the resize.

I keep the key and the resize in separate pauses on purpose. If both were pending at once, the test would have to state whether a read reports the notice or the key first, and the link's description does not settle that clearly enough for me to pin it. Two pauses, each followed by its own read, expect only what is promised. The reads after them use a limit of 1000 ms rather than -1, so that a lost event shows up as `kTimeout` and not as a hanging test.

For the console I want two cases. The first starts a line with "caf" and the first byte of a two-byte character, then resizes the screen to 100 by 40, and sends the second byte and Enter only once the new scroll region "\x1b[2;40r" has reached the sink. The line must come out as "caf\xc3\xa9". This shows that a waiting line input draws the resize before another key comes, and that neither the typed text nor the unfinished character suffers from it.

Waiting for the region inside the network's action matters. If the resize and the remaining keys were sent back to back, the console might read the keys first, and the test could not tell a resize drawn at once from one drawn after the line. `WaitForText` on the fake sink gives up after 20 s, so a console that ignored the resize would fail the expectation, then receive its Enter and finish instead of blocking forever.

The second console case ends the input after "half a li" has been typed. The console's interface says that the end of input gives an escaped line and makes `kEsc` the latest key, so I check those two facts. I do not check the text of the line in that case, because nothing I know of promises whether the half-typed characters are kept. The console case that precedes these also ends by expecting `kEsc`, but it probably has its input settled before each line input starts, which is why it does not replace this one.

All these cases need the same thing as the read test: an action on another thread a moment later, and a join before the link goes away. Copying the sleep and the join into each test would be noisy, so I put them into a small class, `NetworkThread`, whose destructor joins. The read test switches to it with its delay and its expectations as they are. It takes a `std::function<void()>` and moves it into the thread's lambda, which is why `<functional>` and `<utility>` join the includes.

I considered `std::jthread`, which joins by itself, but each test would still repeat the sleep, and support for it differs between standard libraries. Joining in the destructor also gives the right lifetime: the object is declared after the link it uses, so it is destroyed first, and the action cannot touch a link that is gone. In the pause test for keys and a resize, an inner scope makes the join happen before the following read.

The 20 ms sleep does not guarantee that the other thread is already waiting, and on a loaded machine the event may come first. The expectations hold in that order as well: an input that ended early still makes the pause return false, an early key still leaves the pause running to its deadline, and an early resize is still drawn by the line input. Bad scheduling can therefore make a run less telling, but it cannot make it fail.

The upper limit stays generous for the same reason. When the end cuts a pause of one hour short, I only require that less than a minute has passed, as the existing pause check does. The only tight comparison is the lower one against the deadline, and a slow machine can only push the clock further past it. The added running time is small, mostly the two pauses of 100 ms.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_sink.h"
 #include "platform/vt_console.h"
@@ -19,6 +21,21 @@
 using ::tavik::testing::FakeSink;
 using Read = TerminalLink::ReadResult;
 using std::chrono::steady_clock;
+
+// Does on a thread of its own what the network does, a moment after the
+// conversation's thread went on to wait; joined at the end of its scope.
+class NetworkThread {
+ public:
+  explicit NetworkThread(std::function<void()> act)
+      : thread_([act = std::move(act)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          act();
+        }) {}
+  ~NetworkThread() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 struct LinkTest : ::testing::Test {
   std::shared_ptr<FakeSink> sink = std::make_shared<FakeSink>();
@@ -78,13 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WebLink fresh(sink);
-    std::thread network([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      c.wake(fresh);
-    });
+    NetworkThread network([&] { c.wake(fresh); });
     std::string bytes;
     EXPECT_EQ(fresh.Read(bytes, -1), c.result);
-    network.join();
   }
 }
 
@@ -135,11 +148,41 @@
 }
 
 TEST_F(LinkTest, ThePauseRunsToItsDeadlineUntilTheInputEnds) {
-  EXPECT_TRUE(link.WaitUntil(steady_clock::now() + std::chrono::milliseconds(5)));
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(5);
+  EXPECT_TRUE(link.WaitUntil(deadline));
+  EXPECT_GE(steady_clock::now(), deadline);
   link.EndInput();
   const auto start = steady_clock::now();
   EXPECT_FALSE(link.WaitUntil(start + std::chrono::hours(1)));
   EXPECT_LT(steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+TEST_F(LinkTest, TheEndCutsShortAPauseThatHasBegun) {
+  const auto start = steady_clock::now();
+  NetworkThread network([&] { link.EndInput(); });
+  EXPECT_FALSE(link.WaitUntil(start + std::chrono::hours(1)));
+  EXPECT_LT(steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+TEST_F(LinkTest, KeysAndAResizeLeaveThePauseAloneAndWaitForTheNextRead) {
+  std::string bytes;
+  auto deadline = steady_clock::now() + std::chrono::milliseconds(100);
+  {
+    NetworkThread network([&] { link.TakeKeys("k"); });
+    EXPECT_TRUE(link.WaitUntil(deadline));
+    EXPECT_GE(steady_clock::now(), deadline);
+  }
+  EXPECT_EQ(ReadInto(bytes, 1000), Read::kData);
+  EXPECT_EQ(bytes, "k");
+
+  deadline = steady_clock::now() + std::chrono::milliseconds(100);
+  {
+    NetworkThread network([&] { link.Resize(100, 30); });
+    EXPECT_TRUE(link.WaitUntil(deadline));
+    EXPECT_GE(steady_clock::now(), deadline);
+  }
+  EXPECT_EQ(ReadInto(bytes, 1000), Read::kWoken);
+  EXPECT_TRUE(link.TakeNotices().resized);
 }
 
 // The VT console over the link, as a conversation uses it.
@@ -169,5 +212,28 @@
   EXPECT_EQ(console.LatestKey(), Key::kEsc);
 }
 
+TEST_F(LinkTest, ALineInputThatWaitsDrawsAResizeAtOnceAndKeepsItsLine) {
+  VtConsole console(link);
+  console.OpenTextWindow();
+  link.TakeKeys("caf\xc3");  // the last character's second byte comes later
+  NetworkThread network([&] {
+    link.Resize(100, 40);
+    EXPECT_TRUE(sink->WaitForText("\x1b[2;40r")) << "drawn before another key comes";
+    link.TakeKeys("\xa9\r");
+  });
+  const EditedLine line = console.EditLine(126);
+  EXPECT_EQ(line.text, "caf\xc3\xa9");
+  EXPECT_FALSE(line.escaped);
+}
+
+TEST_F(LinkTest, TheEndInTheMiddleOfALineEscapesIt) {
+  VtConsole console(link);
+  console.OpenTextWindow();
+  link.TakeKeys("half a li");
+  NetworkThread network([&] { link.EndInput(); });
+  EXPECT_TRUE(console.EditLine(126).escaped);
+  EXPECT_EQ(console.LatestKey(), Key::kEsc);
+}
+
 }  // namespace
 }  // namespace tavik
